The typed getters in Arguments each repeat the same steps by hand: look the argument up, stop when it is missing, check its kind, keep a sentence. The copies have drifted. The milliseconds and count getters invent filler numbers for values that are not numbers and then test the kind a second time. Please put the shared steps in one place, so that each getter states just what it accepts and how its complaint reads. Results, accepted ranges, error sentences and the rule that the first problem wins must stay exactly as they are, because driver scripts see them.

The getters text, milliseconds, number, flag and count all do the same job with small differences. Each one calls required(name), checks the kind of the Json value, calls fail() with the quoted name and a rule when the value is unsuitable, and otherwise converts it. The first four also return std::nullopt when the lookup gives null. Nothing in these lines gives a wrong answer today, so this is a question of structure. The order of the steps matters, and at present it is written out five times.

The repetition has already produced different shapes. text and flag check the kind and convert last, which is easy to follow. number converts once to test for finiteness and again to return. milliseconds and count convert before they have refused a wrong kind, and therefore need a number to stand in for a value that is not one: -1 in milliseconds and 0 in count. Both then ask is_number() again in the condition that refuses the value. The -1 even needs a comment to explain that it is harmless.

Those fillers are the part I most want to remove. They are safe because each lies outside the accepted range and because the kind is tested again, so a reader has to verify two facts to trust one condition. An optional double expresses the same thing directly: either there is a finite number to compare with the range, or there is none. The range check can then look at real numbers alone.

My plan is a small function template, readAs, in the anonymous namespace. It looks the argument up, returns an empty result when it is missing, passes the value to a conversion supplied by the getter, and calls fail() when that conversion returns none. Next to it, finiteNumber returns the double held by a Json value, or none when the value is of another kind or not finite. The three numeric getters share finiteNumber, while text and flag have one-line conversions of their own.

I considered a private member template instead, since required() is private and the getters are members. That would need a declaration in the class and would expose an implementation detail to everyone who includes it. A free function needs only the public interface: fail() is public, and so is value(), which returns none when the argument is not given. value() is probably just a public route to required(), and I have to confirm that it keeps the "is missing" sentence, because readAs depends on it for that case.

Another option is to extract only the numeric check and leave the lookups alone. That would remove the fillers, but the lookup, the null test and the fail-then-return sequence would still be copied in each getter. The sequence is the larger part of the repetition, and a new kind of argument would start by copying it again. With readAs, a getter consists of its rule and its conversion, which is the only information specific to it.

Take "ms" given as the string "fast". Today is_number() is false, ms becomes -1, and the condition fails on its first kind test, so the sentence is "ms" in quotes followed by: must be a number of milliseconds from 0 to 86400000 (one day). Under the new code finiteNumber returns none, the conversion returns none, and readAs joins the quoted name, a space and the same rule. The result is empty and the text is identical. For 250, both versions return 250.

Now take a count of 2.5 with most equal to 10. Today wanted is 2.5, which lies between 1 and 10 but differs from its floor, 2, so it is refused with: must be a whole number from 1 to 10. The new conversion makes the same comparison on the optional's value and returns none before the cast to int. A value of 3 passes the checks and comes back as the int 3. Keeping the checks in double is essential, because 1e300 must never reach static_cast<int>.

The bounds need care because I am turning a negated range into separate comparisons in count. The present condition is written as !(wanted >= 1 && wanted <= most), which also refuses NaN. The new one refuses values below 1 or above most, and those comparisons alone would let NaN through, but finiteNumber has already rejected it. Both ends stay inclusive, as they do for 0 and one day in milliseconds. count also keeps returning otherwise before any lookup when the name is absent, so an optional argument is still not reported as missing.

The rule is passed as a std::string_view, so the fixed rules are plain literals and allocate nothing when the argument is good. count is the exception: its rule contains most, so the string is now built on each call where the argument is given, not only on failure. That is a tiny cost next to parsing a command. The temporary string lives until the readAs call has finished, so the view does not dangle. The comment at the top of the file describes getters that go through required(), and it has to describe the new path instead.

Callers should notice nothing. The driver session reads "ms" and "timeout" through milliseconds and "file" through fileName, and it also calls args.fail with sentences of its own. The signatures are untouched, and readAs reports through the same fail(), so an earlier sentence still takes precedence over a later one.

Tests should pin the exact sentences, since a lost space between the name and the rule is the likeliest slip here. For each getter I would cover a missing argument, a wrong kind and a good value. For milliseconds I would add 0, 86400000 and a number just above it, and for count the values 0, 1, most, most plus one, 2.5 and 1e300, along with an absent name. One more case should read two bad arguments in a row and expect error() to name the first.

@@ -1,7 +1,7 @@
 /*
  * Reads the typed arguments of one JSON command and keeps the sentence for the first one that is
- * wrong. The getters look their name up through required(), which records a missing one, then
- * check kind and range before they convert. A problem shows as an empty result with its sentence
+ * wrong. The typed getters go through readAs(), which looks the name up, and give it a conversion
+ * that checks kind and range. A problem shows as an empty result with its sentence
  * in error_, so a caller can read several arguments in a row and check failed() once.
  */
 #include "app/driver/arguments.h"
@@ -15,6 +15,24 @@
 
 std::string inQuotes(std::string_view name) {
   return "\"" + std::string(name) + "\"";
+}
+
+// The argument `name` as `convert` reads it. `convert` returns none for a value it refuses; the
+// error is then the quoted name followed by `rule`. A missing argument never reaches `convert`.
+template <typename T, typename Convert>
+std::optional<T> readAs(Arguments& args, std::string_view name, std::string_view rule,
+                        Convert convert) {
+  const Json* value = args.value(name);
+  if (!value) return std::nullopt;
+  std::optional<T> result = convert(*value);
+  if (!result) args.fail(inQuotes(name) + " " + std::string(rule));
+  return result;
+}
+
+// The number in `value`; none when it is of another kind or not finite.
+std::optional<double> finiteNumber(const Json& value) {
+  if (!value.is_number() || !std::isfinite(value.get<double>())) return std::nullopt;
+  return value.get<double>();
 }
 
 }  // namespace
@@ -39,13 +57,9 @@
 }
 
 std::optional<std::string> Arguments::text(std::string_view name) {
-  const Json* value = required(name);
-  if (!value) return std::nullopt;
-  if (!value->is_string()) {
-    fail(inQuotes(name) + " must be a string");
-    return std::nullopt;
-  }
-  return value->get<std::string>();
+  return readAs<std::string>(*this, name, "must be a string", [](const Json& value) {
+    return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+  });
 }
 
 std::optional<std::string> Arguments::fileName(std::string_view name) {
@@ -60,50 +74,36 @@
 }
 
 std::optional<double> Arguments::milliseconds(std::string_view name) {
-  const Json* value = required(name);
-  if (!value) return std::nullopt;
-  // get<double>() is called on a number only; the -1 is a filler that the kind check below refuses
-  // anyway.
-  const double ms = value->is_number() ? value->get<double>() : -1;
-  if (!value->is_number() || !std::isfinite(ms) || ms < 0 || ms > kOneDayMs) {
-    fail(inQuotes(name) + " must be a number of milliseconds from 0 to 86400000 (one day)");
-    return std::nullopt;
-  }
-  return ms;
+  return readAs<double>(
+      *this, name, "must be a number of milliseconds from 0 to 86400000 (one day)",
+      [](const Json& value) {
+        const auto ms = finiteNumber(value);
+        return ms && *ms >= 0 && *ms <= kOneDayMs ? ms : std::nullopt;
+      });
 }
 
 std::optional<double> Arguments::number(std::string_view name) {
-  const Json* value = required(name);
-  if (!value) return std::nullopt;
-  if (!value->is_number() || !std::isfinite(value->get<double>())) {
-    fail(inQuotes(name) + " must be a number");
-    return std::nullopt;
-  }
-  return value->get<double>();
+  return readAs<double>(*this, name, "must be a number", finiteNumber);
 }
 
 std::optional<bool> Arguments::flag(std::string_view name) {
-  const Json* value = required(name);
-  if (!value) return std::nullopt;
-  if (!value->is_boolean()) {
-    fail(inQuotes(name) + " must be true or false");
-    return std::nullopt;
-  }
-  return value->get<bool>();
+  return readAs<bool>(*this, name, "must be true or false", [](const Json& value) {
+    return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
+  });
 }
 
 std::optional<int> Arguments::count(std::string_view name, int otherwise, int most) {
   if (!has(name)) return otherwise;
-  // required() cannot return null here, because has() has just found the name.
-  const Json& value = *required(name);
-  const double wanted = value.is_number() ? value.get<double>() : 0;
-  // Checked as a double before the cast, so 0, 2.5 and 1e300 are refused before they reach the
-  // conversion to int.
-  if (!value.is_number() || !(wanted >= 1 && wanted <= most) || wanted != std::floor(wanted)) {
-    fail(inQuotes(name) + " must be a whole number from 1 to " + std::to_string(most));
-    return std::nullopt;
-  }
-  return static_cast<int>(wanted);
+  const std::string rule = "must be a whole number from 1 to " + std::to_string(most);
+  return readAs<int>(*this, name, rule, [most](const Json& value) -> std::optional<int> {
+    const auto wanted = finiteNumber(value);
+    // Checked as a double before the cast, so 0, 2.5 and 1e300 are refused before they reach the
+    // conversion to int.
+    if (!wanted || *wanted < 1 || *wanted > most || *wanted != std::floor(*wanted)) {
+      return std::nullopt;
+    }
+    return static_cast<int>(*wanted);
+  });
 }
 
 const Json* Arguments::value(std::string_view name) {
